The library list can't be followed with a screen reader. The favourite column shows a star or nothing under a blank title, and categories, places and days are abbreviated, with no spoken alternative. Give every cell and column title accessible text in full words. A name should also carry its tags and note as its accessible description, a shortened place its full place, and the day the performance was last seen the day it was first seen. Hovering a column title should show its full title. Displayed text stays unchanged, as do cell tooltips, except that a place containing something like "%1" must appear literally there.

The model answers two roles for a cell today. `data` returns the full place for `Qt::ToolTipRole` and a short text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole`. Assistive technology asks Qt for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so the model has nothing of its own to say to it.

Qt's accessible table cells fall back to the display text when the accessible text is empty, and that fallback is where the trouble lies. The display texts are made for narrow columns and for the eye. A favourite is the character U+2605, and a performance that is no favourite is an empty string, which sounds the same as a cell that failed to load. The title above that column is `QString()`, so the listener can't learn what the silence means either.

The other columns have milder forms of the same problem. The category is the short code from `CategoryCode`. The place comes from `ShortPlace`, which joins the file name and a slot padded to three digits with a colon. The day is formatted as "yyyy-MM-dd", which a speech engine may well read as digits and dashes. The last title is only "On", which makes sense just to the right of "Last seen in" and not when it is read alone.

Changing the display texts isn't an option, because sighted users rely on the compact columns and the set list model also calls `ShortPlace`. The roles exist to separate what is shown from what is spoken, so I answer the two accessible roles and leave the display branch as it is. That also keeps the work inside functions the model already overrides, so the class interface stays the same.

I put the wording into small file-local functions that take an entry and a column. `SpokenText` gives what the cell says, and `SpokenDetail` gives the extra information a reader announces as a description. `data` then picks by role first and goes on to the existing column switch only for `Qt::DisplayRole`. Putting everything into one nested switch would also work, but the shown and the spoken version of a column would be tangled together.

For the category I use `EntryOrNumber(Categories(), entry.Category)`. The code shown in the list is the first two characters of that same table entry, so the spoken text and the visible code can't drift apart. `EntryOrNumber` also covers a category value that the table doesn't have, by giving the number itself, so an odd byte in a record needs no extra check here.

Take an entry named "WarmPad" that is no favourite, with the place "/sets/live.SPB", `LastSlot` 11 and a last sighting at noon on 3 May 2024. Under the present lines all its accessible texts are empty, so a reader falls back to "", "live.SPB:012" and "2024-05-03" for the favourite, place and day columns. With the new lines it gets "Not a favourite", "live.SPB, slot 12" and "3 May 2024". The slot is counted from one in both forms, so what is heard matches what is seen.

The descriptions carry what doesn't fit into the cell. With the tags "pad soft" and a note of two lines, "second set" and "slow attack", the name cell is described as "Tags: pad soft. Note: second set slow attack". I run both fields through `simplified()`, which turns line breaks into single spaces and reduces a field of blanks to nothing. When both fields are empty, the description is empty as well, so the reader doesn't announce labels with nothing behind them.

The place needs one more rule. For a file, the description is the full place with its slot, which is the information the tooltip already gives to mouse users. For an instrument bank such as "User-1" with `LastSlot` 2, the spoken text is already "User-1, slot 3" and the full place adds nothing. `SpokenDetail` therefore returns an empty string when the file name equals the whole place, or the listener would hear the same words twice.

The tooltip and the spoken place have the same shape, so they share `PlaceAndSlot`. The present tooltip chains two `arg` calls, and the second one scans text that already contains the place. For "/sets/take%1.SPB" in slot index 4 it yields "/sets/take5.SPB, slot %2", which is wrong. I pass both strings to a single `arg` call, which substitutes them in one pass and gives "/sets/take%1.SPB, slot 5". Places without such a sequence get the same tooltip as before.

For the day I use `QLocale::c()` with "d MMMM yyyy". A long date in the system's language sounds attractive, but the titles and the tooltip are fixed English, and a German month inside an English phrase is harder to follow than a consistent one. The seconds still go through `QDateTime::fromSecsSinceEpoch`, just as in the display branch, so the spoken day and the shown day fall in the same time zone and can't differ around midnight.

The header gets a second array of titles: "Favourite", "Category", "Name", "Last seen in" and "Last seen on". I return it for `Qt::AccessibleTextRole` and also for `Qt::ToolTipRole`, because the blank title and "Cat" are just as unclear to somebody who looks at the list for the first time. The bounds check on `section` and the rejection of vertical headers have to stay in front of both arrays, and only the role test moves into a switch.

A name can also be blank, since a record may probably hold only spaces there. An empty accessible text would send the reader back to the equally empty display text, so `SpokenText` says "Unnamed" in that case. The display branch still returns `entry.Name` untouched. Entries that the window puts back after an edit of tags or favourite mark need no extra state, because the spoken texts are built from the entry on each request. Whether a given screen reader announces the new text at once still has to be checked by hand.

Tests should pin the accessible text of all five columns for one favourite and one other entry, and the descriptions with both, one and neither of tags and note. They should also cover a file in a slot, a file with `LastSlot` -1, which must get no slot wording, and "User-1" with its empty description. For the header, the display titles must stay exactly as they are, the full titles must come back for both new roles, and a vertical header must still give nothing. The tooltip deserves one ordinary path and one with "%1" in it.

@@ -4,6 +4,8 @@
  * and fetchMore then calls that reader for one page at a time as the view asks for more. Rows is
  * therefore a prefix of Found: row n holds the entry of id n. The static drag methods need no
  * model instance, so a drop target can decode a drag by itself.
+ * The columns show a star, codes and short places to stay narrow. For a screen reader, data and
+ * headerData give the same content in full words under Qt's accessible roles.
  */
 #include "LibraryModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -25,6 +28,70 @@
     return slot < 0 ? name
                     : QStringLiteral("%1:%2").arg(name).arg(slot + 1, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// "/sets/live.SPB, slot 12", or the place alone for a file of one performance. Both values go in
+// with one arg call, so a place that contains "%1" itself is left as it is.
+QString PlaceAndSlot(const QString& place, int slot) {
+    return slot < 0 ? place
+                    : QStringLiteral("%1, slot %2").arg(place, QString::number(slot + 1));
+}
+
+// "3 May 2024". The month is English like the other texts here, whatever the system's language.
+QString SpokenDay(qint64 seconds) {
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QStringLiteral("d MMMM yyyy"));
+}
+
+// What a screen reader says for a cell. It must not be empty where the cell has a meaning, as
+// Qt then falls back to the text shown, which for a missing star is nothing at all.
+QString SpokenText(const LibraryEntry& entry, int column) {
+    switch (column) {
+    case LibraryModel::ColumnFavourite:
+        return entry.Favourite ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
+    case LibraryModel::ColumnCategory:
+        return QString::fromStdString(EntryOrNumber(Categories(), entry.Category));
+    case LibraryModel::ColumnName:
+        return entry.Name.trimmed().isEmpty() ? QStringLiteral("Unnamed") : entry.Name;
+    case LibraryModel::ColumnPlace:
+        return PlaceAndSlot(QFileInfo(entry.LastPlace).fileName(), entry.LastSlot);
+    case LibraryModel::ColumnSeen:
+        return SpokenDay(entry.LastSeen);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a cell; empty where there is nothing more to say.
+QString SpokenDetail(const LibraryEntry& entry, int column) {
+    switch (column) {
+    case LibraryModel::ColumnName: {
+        // A note may run over several lines; it is read as one.
+        const QString tags = entry.Tags.simplified();
+        const QString note = entry.Note.simplified();
+        QStringList parts;
+        if (!tags.isEmpty()) {
+            parts.append(QStringLiteral("Tags: %1").arg(tags));
+        }
+        if (!note.isEmpty()) {
+            parts.append(QStringLiteral("Note: %1").arg(note));
+        }
+        return parts.join(QStringLiteral(". "));
+    }
+    case LibraryModel::ColumnPlace:
+        // "User-1" has no folder: its spoken text is complete and would only be repeated.
+        return QFileInfo(entry.LastPlace).fileName() == entry.LastPlace
+                   ? QString()
+                   : PlaceAndSlot(entry.LastPlace, entry.LastSlot);
+    case LibraryModel::ColumnSeen:
+        return QStringLiteral("First seen on %1").arg(SpokenDay(entry.FirstSeen));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void LibraryModel::SetResults(
     std::vector<qint64> ids,
@@ -86,12 +153,16 @@
         return {};
     }
     const LibraryEntry& entry = At(index.row());
-    if (role == Qt::ToolTipRole) {
-        return entry.LastSlot < 0
-                   ? entry.LastPlace
-                   : QStringLiteral("%1, slot %2").arg(entry.LastPlace).arg(entry.LastSlot + 1);
-    }
-    if (role != Qt::DisplayRole) {
+    switch (role) {
+    case Qt::ToolTipRole:
+        return PlaceAndSlot(entry.LastPlace, entry.LastSlot);
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetail(entry, index.column());
+    case Qt::DisplayRole:
+        break;
+    default:
         return {};
     }
     switch (index.column()) {
@@ -101,6 +172,7 @@
         return QString::fromStdString(CategoryCode(entry.Category));
     case ColumnName:
         return entry.Name;
+    // The place and the day are kept short here; SpokenText and SpokenDetail give them in full.
     case ColumnPlace:
         return ShortPlace(entry.LastPlace, entry.LastSlot);
     case ColumnSeen:
@@ -114,11 +186,23 @@
     static const std::array<QString, Columns> titles = {
         QString(), QStringLiteral("Cat"), QStringLiteral("Name"), QStringLiteral("Last seen in"),
         QStringLiteral("On")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
-        return {};
-    }
-    return titles[static_cast<std::size_t>(section)];
+    // The same titles in full, each clear without its neighbours.
+    static const std::array<QString, Columns> fullTitles = {
+        QStringLiteral("Favourite"), QStringLiteral("Category"), QStringLiteral("Name"),
+        QStringLiteral("Last seen in"), QStringLiteral("Last seen on")};
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return titles[column];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return fullTitles[column];
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const {
